The keyboard tests leave much of what the on-screen keyboard promises unchecked. Touch is tried with one finger that goes down and up on the same spot. Of the cursor keys, Home is the one that gets tried. A wrong character on most text keys would go unnoticed.

Please extend the tests to cover two fingers at once, a finger that slides off its key, Left, Right and End, every text key under Shift and Caps Lock, edit boxes with a length limit or read-only state, the right and middle mouse buttons, and finding a key from a point.

The keyboard is a custom-drawn control that turns clicks and touches into key events for whichever edit box has the focus. Its declaration promises quite a lot: each finger is one key press, a key types on release over the key that was pressed, Shift and Caps Lock choose between two texts per key, and the cursor keys work inside the box. I compare those promises with what the tests exercise and close the gaps that matter most to somebody typing on it.

Touch is the weakest area. The only touch helper is `Tap`, which sends a press and a release for point 0 at the same position. That cannot tell a keyboard that tracks each finger from one that remembers a single key for the whole screen. It also cannot tell typing on press from typing on release, because both give the same text once the tap is over. People who type quickly put the second finger down before the first one lifts, so this is an ordinary case on a touch screen.

For two fingers I hold "a" with point 0, then put point 1 on "l" while point 0 stays down. The box must still be empty at that moment. Then I lift point 1 first and expect "l", and after point 0 lifts I expect "la". Lifting in the reverse order is deliberate: if the keys typed on press, the text would already be "al" before any release. With the present `Tap` calls no overlapping sequence exists at all, so such a fault would pass.

Each touch event has to account for all the fingers that are on the screen. While point 1 goes down or up, I therefore send point 0 along with `move` at its unchanged position. I prefer this to `stationary`, because `move` takes an explicit position and each call to `QTest::touchEvent` here makes a new sequence object. Whether a new sequence would know the earlier position of a stationary point depends on Qt's test library, and the test should not lean on that.

The second touch case is the slide: a finger goes down on "a", moves to "s" and lifts there. The expected text is empty and `PressedKey()` returns to -1. The mouse already has this check in `ADragOffTheKeyTypesNothing`, but touch events probably take a different path through the control, so the mouse check says little about fingers. I finish with a tap on "s" that must give "s", which shows that the abandoned press leaves nothing behind that blocks the next one.

Both touch tests need the same touch device as `Tap`. At present that device is a static local inside `Tap`, so I move it into a small static function of the fixture, `TouchScreen()`. It is still created once, on first use. Creating a second device for the new tests would also work, but it would register one more device with Qt for no benefit.

For the cursor keys, the mouse test clicks Home, types "x" and ends at "xAb5?". I continue from there, with the cursor right behind the "x". Right moves it behind the "A", and "y" gives "xAyb5?". End followed by Left puts it in front of the question mark, and "z" gives "xAyb5z?". Each of the three keys changes where a later character lands, so a key that does nothing or moves the wrong way yields a different string. Neither string would come out if Left and Right were swapped.

I do not want to guess the faces of the Left, Right and End keys. The keyboard publishes each key's action, so the fixture gets `KeyFor`, which looks a key up by `KeyAction` and reports a failure if there is none. That keeps the test valid if someone later replaces a word on a key with an arrow. I press these keys through `PressKey`, which is declared to act as a tap does, while the letters around them still go through real mouse clicks.

The text keys call for a data-driven test rather than a longer table. The keyboard exposes `text` and `shift_text` for each key, so I go over all keys whose action is `kaText`, under the four combinations of Caps Lock and Shift. For a letter the shifted text is due when exactly one of the two is on. For any other key it is due when Shift is on. With Caps Lock alone, "g" must give "G" and "7" must stay "7". With both on, "g" gives "g" again and "7" gives "&".

A loop like that has one trap: it would pass if the key list were empty or had lost its letters. I therefore count what the loop visits. A US-style layout has 26 letters, and four combinations make 104 letter presses. For the rest I ask for at least 40, which is ten digits four times over, because I do not want to fix the exact number of punctuation keys. The loop compares the typed text with the keyboard's own key data, so it would not notice a wrong entry in that data itself. The explicit characters in the other tests still guard against that for the keys they use.

An edit box has limits of its own, and an on-screen keyboard must not bypass them. If the keys changed the text directly instead of sending key events, a box with a maximum length could overflow and a read-only box could be altered. I set the maximum length to 3 and click "a", "b", "c" and "d", expecting "abc". Then I make the box read-only and click Bksp and "e", which must leave "abc". After the box is writable again, one Bksp gives "ab", so the unchanged text in between is due to the read-only state and not to dead keys.

The keyboard is declared to react to the left mouse button, but nothing clicks with another one. I add a short test that clicks "a" with the right and the middle button and expects an empty box and no pressed key. I keep it apart from the drag test, because the two fail for different reasons and a failure should name its cause.

The geometry test walks over the key rectangles and checks that they do not overlap and that they reach the edges. It does not check the way back, from a point to a key, although a click depends on exactly that. In the same loop I ask `KeyAt` for the centre of each key and expect that key's index. One point above and left of the control, and one just past its lower right corner, must give -1. I stay away from points in the gaps between keys, since the declaration does not say clearly what a near miss should return. This needs `KeyCentre` for an index, so I split the present helper: the version that takes a name finds the key and hands its index to the new one.

All of this stays within the test file and asks only for behaviour that the control's declaration and the existing checks already describe. No present check is removed or weakened. The only new include is `<cctype>`, for `std::isalpha`, and I cast its argument to `unsigned char` as that function requires. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// The on-screen keyboard: typing into the focused edit box by mouse and by touch, without taking
-// the focus, Shift and Caps Lock, and its layout property.
+// The on-screen keyboard: typing into the focused edit box by mouse and by touch (several fingers
+// included) without taking the focus, the cursor keys, every text key under Shift and Caps Lock,
+// the edit box's own limits, the keys' places, and the keyboard's layout property.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPointingDevice>
 #include <QTest>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -48,23 +50,37 @@
   }
   void TearDown() override { delete form_; }
 
+  // The first key that does `action`, whatever its face shows.
+  int KeyFor(TTouchKeyboard::KeyAction action) {
+    for (int i = 0; i < keys_->KeyCount(); ++i)
+      if (keys_->Keys(i).action == action) return i;
+    ADD_FAILURE() << "no key for action " << static_cast<int>(action);
+    return -1;
+  }
+  QPoint KeyCentre(int i) {
+    TRect r = keys_->KeyRect(i);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
   QPoint KeyCentre(const std::string& name) {
     int i = keys_->FindKey(name);
     EXPECT_GE(i, 0) << name;
-    TRect r = keys_->KeyRect(i);
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    return KeyCentre(i);
   }
   // A left click on the key through the window system, as a mouse gives it.
   void Click(const std::string& name) {
     QTest::mouseClick(keys_->Widget(), Qt::LeftButton, Qt::NoModifier, KeyCentre(name));
     app_.ProcessMessages();
   }
+  // The one touch screen of all tests.
+  static QPointingDevice* TouchScreen() {
+    static QPointingDevice* screen = QTest::createTouchDevice();
+    return screen;
+  }
   // A tap on the key with one finger of a touch screen.
   void Tap(const std::string& name) {
-    static QPointingDevice* screen = QTest::createTouchDevice();
     QPoint p = KeyCentre(name);
-    QTest::touchEvent(keys_->Widget(), screen).press(0, p);
-    QTest::touchEvent(keys_->Widget(), screen).release(0, p);
+    QTest::touchEvent(keys_->Widget(), TouchScreen()).press(0, p);
+    QTest::touchEvent(keys_->Widget(), TouchScreen()).release(0, p);
     app_.ProcessMessages();
   }
 
@@ -89,6 +105,14 @@
   Click("Home");
   Click("x");
   EXPECT_EQ(second_->Text(), "xAb5?");
+  // Right steps over the "A"; End and then Left stop in front of the last character.
+  keys_->PressKey(KeyFor(TTouchKeyboard::kaRight));
+  Click("y");
+  EXPECT_EQ(second_->Text(), "xAyb5?");
+  keys_->PressKey(KeyFor(TTouchKeyboard::kaEnd));
+  keys_->PressKey(KeyFor(TTouchKeyboard::kaLeft));
+  Click("z");
+  EXPECT_EQ(second_->Text(), "xAyb5z?");
 }
 
 TEST_F(KeyboardFixture, TouchTapsTypeLikeClicks) {
@@ -101,6 +125,38 @@
   Tap("z");
   EXPECT_EQ(first_->Text(), "z");
   EXPECT_EQ(second_->Text(), "K2m");
+}
+
+TEST_F(KeyboardFixture, EachFingerTypesItsOwnKeyOnRelease) {
+  QWidget* widget = keys_->Widget();
+  QPoint a = KeyCentre("a");
+  QPoint l = KeyCentre("l");
+  // Both fingers are down before either lifts, and the second one lifts first.
+  QTest::touchEvent(widget, TouchScreen()).press(0, a);
+  EXPECT_EQ(keys_->PressedKey(), keys_->FindKey("a"));
+  QTest::touchEvent(widget, TouchScreen()).move(0, a).press(1, l);
+  app_.ProcessMessages();
+  EXPECT_EQ(second_->Text(), "");
+  QTest::touchEvent(widget, TouchScreen()).move(0, a).release(1, l);
+  app_.ProcessMessages();
+  EXPECT_EQ(second_->Text(), "l");
+  QTest::touchEvent(widget, TouchScreen()).release(0, a);
+  app_.ProcessMessages();
+  EXPECT_EQ(second_->Text(), "la");
+  EXPECT_EQ(keys_->PressedKey(), -1);
+}
+
+TEST_F(KeyboardFixture, AFingerSlidOffTheKeyTypesNothing) {
+  QPoint to = KeyCentre("s");
+  QTest::touchEvent(keys_->Widget(), TouchScreen()).press(0, KeyCentre("a"));
+  QTest::touchEvent(keys_->Widget(), TouchScreen()).move(0, to);
+  QTest::touchEvent(keys_->Widget(), TouchScreen()).release(0, to);
+  app_.ProcessMessages();
+  EXPECT_EQ(second_->Text(), "");
+  EXPECT_EQ(keys_->PressedKey(), -1);
+  // The next tap types as usual.
+  Tap("s");
+  EXPECT_EQ(second_->Text(), "s");
 }
 
 TEST_F(KeyboardFixture, ShiftAndCapsLockCombine) {
@@ -127,6 +183,43 @@
   }
 }
 
+TEST_F(KeyboardFixture, EveryTextKeyTypesItsPlainOrShiftedText) {
+  int letters = 0, others = 0;
+  for (bool caps : {false, true}) {
+    if (keys_->CapsLockOn() != caps) keys_->PressKey(keys_->FindKey("Caps"));
+    for (bool shift : {false, true}) {
+      for (int i = 0; i < keys_->KeyCount(); ++i) {
+        const TTouchKeyboard::TouchKey& k = keys_->Keys(i);
+        if (k.action != TTouchKeyboard::kaText) continue;
+        ASSERT_FALSE(k.text.empty()) << "key " << i;
+        bool letter = std::isalpha(static_cast<unsigned char>(k.text[0])) != 0;
+        ++(letter ? letters : others);
+        second_->SetText("");
+        if (shift) keys_->PressKey(keys_->FindKey("Shift"));
+        keys_->PressKey(i);
+        bool shifted = letter ? caps != shift : shift;
+        EXPECT_EQ(second_->Text(), shifted ? k.shift_text : k.text)
+            << k.text << " caps " << caps << " shift " << shift;
+      }
+    }
+  }
+  // Four rounds over the 26 letters, and over the ten digits at least.
+  EXPECT_EQ(letters, 4 * 26);
+  EXPECT_GE(others, 4 * 10);
+}
+
+TEST_F(KeyboardFixture, TheEditBoxKeepsItsOwnLimits) {
+  second_->SetMaxLength(3);
+  for (const char* k : {"a", "b", "c", "d"}) Click(k);
+  EXPECT_EQ(second_->Text(), "abc");
+  second_->SetReadOnly(true);
+  for (const char* k : {"Bksp", "e"}) Click(k);
+  EXPECT_EQ(second_->Text(), "abc");
+  second_->SetReadOnly(false);
+  Click("Bksp");
+  EXPECT_EQ(second_->Text(), "ab");
+}
+
 TEST_F(KeyboardFixture, ADragOffTheKeyTypesNothing) {
   QPoint from = KeyCentre("a");
   QPoint to = KeyCentre("s");
@@ -138,12 +231,23 @@
   EXPECT_EQ(keys_->PressedKey(), -1);
 }
 
+TEST_F(KeyboardFixture, OtherMouseButtonsTypeNothing) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(keys_->Widget(), button, Qt::NoModifier, KeyCentre("a"));
+    app_.ProcessMessages();
+    EXPECT_EQ(second_->Text(), "") << "button " << static_cast<int>(button);
+    EXPECT_EQ(keys_->PressedKey(), -1);
+  }
+}
+
 TEST_F(KeyboardFixture, KeysFillTheControlWithoutOverlap) {
   int right_most = 0, bottom_most = 0;
   for (int i = 0; i < keys_->KeyCount(); ++i) {
     TRect a = keys_->KeyRect(i);
     right_most = std::max(right_most, a.Right);
     bottom_most = std::max(bottom_most, a.Bottom);
+    QPoint centre = KeyCentre(i);
+    EXPECT_EQ(keys_->KeyAt(centre.x(), centre.y()), i);
     for (int j = i + 1; j < keys_->KeyCount(); ++j) {
       TRect b = keys_->KeyRect(j);
       bool apart = a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
@@ -154,6 +258,9 @@
   // Every row reaches the right edge, the last row the bottom, within the margin.
   EXPECT_GE(right_most, keys_->Width() - 4);
   EXPECT_GE(bottom_most, keys_->Height() - 4);
+  // Points outside the control belong to no key.
+  EXPECT_EQ(keys_->KeyAt(-1, -1), -1);
+  EXPECT_EQ(keys_->KeyAt(keys_->Width(), keys_->Height()), -1);
 
   // Written under the test's build folder, to be looked at.
   std::filesystem::create_directories("renders");
